When MeasureSheet cannot find the first ellipse, or the second one below it, the failure text only says so. A shifted page, a wrong scale and a blank page then look the same in a test log, and somebody has to open the rendering and count pixels to tell them apart. The failure text for these two cases should also say where the scan ran, where the sheet's strokes belong and where dark pixels were found, in millimetres. It must stay short on a crowded page. Existing wording should remain at the start, and successful measurements must not change.

MeasureSheet scans one pixel row at cy and one pixel column at cx, and keeps the dark runs it meets in row and column. If either vector has fewer than two runs, it sets failure to "the first ellipse is not where the sheet puts it" and returns. If top2 is still below 0 after the search down the column, it sets "no second ellipse below the first". In both cases the runs that led to the verdict are in memory, and they are thrown away.

That matters because these texts are all a caller has once ok is false. The tests that call MeasureSheet work on PDFs from the print path and the CUPS path, where the likely faults are a wrong margin, a wrong scale or an empty page. Each of those leaves a different pattern of runs, yet the present text is identical for all of them. Comparing the runs with the intended positions would usually point at the cause straight away.

The SheetMeasure struct has one std::string for the reason and three numbers that only mean something on success. I could imagine extra fields for the runs, but they would change the header and every caller would have to print them. Extending the text in failure reaches any caller that already prints it. I keep the present sentences as the beginning of the new texts, so the verdict still comes first and the evidence follows in parentheses. An exact comparison with the old text would break; I think none exists, but that has to be checked in the tests.

The evidence is the same for a row and a column, so one helper, DescribeScan, writes it. It takes the scan line's name and pixel position, the two stroke positions in report pixels, and the runs. The expected positions come from the default sheet: the first ellipse starts at left 27 and top 16, is 181 report pixels wide, and the next one starts 201 report pixels lower. So the row expects strokes at 27 and 208, and the column expects top strokes at 16 and 217. The column also crosses the bottom stroke of the first ellipse, but I leave that out of the expectation because the step is measured between top strokes.

I write everything in millimetres, since that is the unit of the SheetMeasure results and of a ruler on paper. Two decimals are enough, because one pixel at 600 dpi is about 0.04 mm. Each run is given by both ends rather than its centre, so an unusually thick stroke or a solid block is recognisable too. QString::number does the formatting and always uses a decimal point, so the text does not depend on the machine's locale.

Take a blank page, where both vectors are empty. Today the text is just "the first ellipse is not where the sheet puts it". With the new lines it continues with "(row at 29.51 mm should be dark at 7.48 and 57.66 mm, is dark nowhere; column at 32.55 mm should be dark at 4.44 and 60.16 mm, is dark nowhere)". Now take a column with only the runs {103, 107} and {1288, 1292}, the top and bottom of a single ellipse. No second top stroke is found, and the text after "no second ellipse below the first" says the column is dark at 4.36-4.53, 54.53-54.69. The first ellipse is plainly in place and the next one is absent.

A scan line through dense text or a pattern could produce hundreds of runs, which would bury the message. I list the first eight and count the others, so ten runs end in "and 2 more". Exactly eight runs are listed in full with no such ending. The descriptions are built before the checks and are also built on success, which costs a few short strings next to a 600 dpi rendering and lets both failures share the column's text.

A test should feed MeasureSheet a blank one-page PDF and check that ok is false, that failure starts with the present sentence, and that it contains "is dark nowhere" for both scans. A sheet with a single ellipse should pin the second text and its two listed runs. The existing measurements on good sheets should pass unchanged, because the conditions and the computed numbers are left alone.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "report/printer/printer.h"
@@ -56,6 +59,32 @@
   return runs;
 }
 
+// A position in device pixels as millimetres with two decimals, for the failure texts.
+std::string MmText(double devicePixels) {
+  return QString::number(Millimetres(devicePixels), 'f', 2).toStdString();
+}
+
+// Runs a failure text lists; a crowded scan line has its further runs only counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// What a scan saw, for a failure text: the position of the scan line, where the sheet puts the two
+// strokes that are measured on it (given in report pixels), and both ends of the dark runs found,
+// all in millimetres.
+std::string DescribeScan(const char* line, int at, double firstStroke, double secondStroke,
+                         const std::vector<DarkRun>& runs) {
+  std::string text = std::string(line) + " at " + MmText(at) + " mm should be dark at " +
+                     MmText(DevicePixels(firstStroke)) + " and " +
+                     MmText(DevicePixels(secondStroke)) + " mm, is dark ";
+  if (runs.empty()) return text + "nowhere";
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "at " : ", ";
+    text += MmText(runs[i].from) + "-" + MmText(runs[i].to);
+  }
+  if (listed < runs.size()) text += " and " + std::to_string(runs.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool RenderPdf(const QString& pdf, int dpi, const QString& pngStem, QRect crop) {
@@ -95,9 +124,14 @@
   const int cy = static_cast<int>(DevicePixels(16 + 90.5));
   const std::vector<DarkRun> row = Runs(img, true, cy);
   const std::vector<DarkRun> column = Runs(img, false, cx);
+  // The row should meet the first ellipse's left and right strokes, 181 report pixels apart, and
+  // the column the top strokes of the first two ellipses, 201 apart.
+  const std::string rowSeen = DescribeScan("row", cy, 27, 27 + 181, row);
+  const std::string columnSeen = DescribeScan("column", cx, 16, 16 + 201, column);
   // At least two dark crossings each way are needed to have both edges of the outline.
   if (row.size() < 2 || column.size() < 2) {
-    m.failure = "the first ellipse is not where the sheet puts it";
+    m.failure = "the first ellipse is not where the sheet puts it (" + rowSeen + "; " +
+                columnSeen + ")";
     return m;
   }
   DarkRun right = row.front();
@@ -111,7 +145,7 @@
       break;
     }
   if (top2 < 0) {
-    m.failure = "no second ellipse below the first";
+    m.failure = "no second ellipse below the first (" + columnSeen + ")";
     return m;
   }
   m.ok = true;
